The window tests for the activity log do not exercise `LogActivity` with an explicit window, although that form is meant to work from any thread. Its purpose is to report trouble from code that has no main window of its own, so a break there would go unnoticed.

Please cover an entry sent from a thread without a main window, including its place among other entries and its level. Also cover an entry addressed to a null window, which must be dropped. `ActivityLogWindow` should be checked before the frame exists, while it is up and after it is destroyed.

`LogActivity` has two forms. The two-argument form finds its window through the calling thread's `UiThread`, and drops the entry when there is no main window. The three-argument form takes the window from the caller and is documented as callable from any thread. The fixture's `SetUp` uses the first form with "too early" before there is a frame, and expects an empty `LogQueue`. That says nothing about the second form, where the thread that writes is not the thread that owns the list.

The gap matters because the two forms can fail separately. If the explicit form ignored its `window` argument and looked up the thread's own main window, it would still appear to work on the test thread, where both are the same handle. A thread with no `UiThread` tells them apart. So the main case has to run on a real second thread; calling the three-argument form from the test body would prove little.

I want a small helper that starts a thread, lets it write, and returns when the thread has ended. I use `CreateThread` and `WaitForSingleObject` directly, since this test already works with plain Win32 calls and `std::thread` would add a dependency on the toolchain's thread support. `UiThread::CreateThread` is the wrong tool, because it would give the new thread a `UiThread`, and the point is that it has none. The wait has no time-out because the thread uses an entry that lives in the test's stack frame, so returning early would leave it with a dangling reference. Waiting without pumping is safe, because `LogActivity` posts its message and does not wait for the window to handle it.

The second thread makes three observations possible. It stores what `ActivityLogWindow` returns there, it writes "no window" through the two-argument form, and it writes the real entry with the explicit window. The stored handle starts as the frame's handle, so a null afterwards must have come from the thread. I keep "no window" at Information level, because warnings and errors written through the two-argument form also go to the Windows Event Log, which this case has no reason to touch.

For the order, I take "first" from the test thread, "second" at `LogLevel::Error` from the other thread, and "third" from the test thread again. The other thread has ended before "third" is written, so the order is fixed and does not depend on scheduling. After `Pump` the list must hold exactly three lines, with "] ERROR: second" at index 1 and item data 2 on that line. If the explicit window were ignored, "second" would be dropped and the count would be 2. If "no window" were not dropped, the count would be 4. Today neither fault is caught by the checks around these places.

The null case belongs on the test thread, which does have a main window. `LogActivity("nowhere", LogLevel::Error, nullptr)` must leave `LogQueue::Count()` at 0 and the list empty after `Pump`. Run there, it also catches an implementation that treats null as a request for the thread's own window, since "nowhere" would then turn up as a line.

`ActivityLogWindow` is cheap to pin down at the points where its answer changes. In `SetUp` it must be null before `SetMainWindow` is called. With the frame loaded it must equal `m_frame->Handle()`. After `DestroyWindow` the test already expects `m_thread.MainWindow()` to be null, and `ActivityLogWindow` should agree with it, because code that passes its result on would otherwise address a window that is gone.

I leave out an explicit handle to a window that has already been destroyed. The documented contract promises a drop for a null window and says nothing about a stale one, so a check there would turn a guess into a requirement. The checks already in these places stay as they are, and no header has to change, since `activity_log.h` already declares both forms and `ActivityLogWindow`.

@@ -38,6 +38,34 @@
   return lines;
 }
 
+// An entry for the log of `window`, written by a thread that has no UiThread.
+struct ThreadEntry {
+  const char* text;
+  LogLevel level;
+  HWND window;
+  // Set by the thread: what ActivityLogWindow returns there.
+  HWND ownWindow;
+};
+
+DWORD WINAPI WriteEntry(void* param) {
+  ThreadEntry& entry = *static_cast<ThreadEntry*>(param);
+  entry.ownWindow = ActivityLogWindow();
+  // Names no window, and the thread has none: dropped.
+  LogActivity("no window", LogLevel::Information);
+  LogActivity(entry.text, entry.level, entry.window);
+  return 0;
+}
+
+// Runs WriteEntry on a new thread and returns when it has ended; false when it cannot start.
+bool WriteOnAnotherThread(ThreadEntry& entry) {
+  HANDLE thread = ::CreateThread(nullptr, 0, WriteEntry, &entry, 0, nullptr);
+  if (!thread) return false;
+  // No time-out: the thread uses the caller's `entry`.
+  const bool ended = ::WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+  ::CloseHandle(thread);
+  return ended;
+}
+
 class LogWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +74,7 @@
     // Written before there is a main window: dropped.
     LogActivity("too early", LogLevel::Error);
     EXPECT_EQ(LogQueue::Count(), 0u);
+    EXPECT_EQ(ActivityLogWindow(), nullptr);
     m_frame = new CMainFrame;
     m_thread.SetMainWindow(m_frame);
     ASSERT_TRUE(m_frame->LoadFrame(IDR_MAINFRAME, CMainFrame::kStyle));
@@ -105,6 +134,31 @@
   EXPECT_EQ(::SendMessageA(m_list, LB_GETITEMDATA, 0, 0), 1);
   EXPECT_EQ(::SendMessageA(m_list, LB_GETITEMDATA, 1, 0), 2);
   EXPECT_EQ(::SendMessageA(m_list, LB_GETITEMDATA, 2, 0), 0);
+}
+
+TEST_F(LogWindowTest, AnotherThreadsEntryReachesTheWindowItNamesInOrder) {
+  EXPECT_EQ(ActivityLogWindow(), m_frame->Handle());
+  LogActivity("first", LogLevel::Information);
+  // ownWindow starts as the frame, so a null afterwards is the thread's answer.
+  ThreadEntry entry{"second", LogLevel::Error, m_frame->Handle(), m_frame->Handle()};
+  ASSERT_TRUE(WriteOnAnotherThread(entry));
+  EXPECT_EQ(entry.ownWindow, nullptr);
+  LogActivity("third", LogLevel::Information);
+  Pump();
+  const std::vector<std::string> lines = Lines(m_list);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("] INFO: first"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("] ERROR: second"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("] INFO: third"), std::string::npos) << lines[2];
+  EXPECT_EQ(::SendMessageA(m_list, LB_GETITEMDATA, 1, 0), 2);
+}
+
+TEST_F(LogWindowTest, AnEntryForANullWindowIsDropped) {
+  // This thread has a main window, which must not be taken instead.
+  LogActivity("nowhere", LogLevel::Error, nullptr);
+  EXPECT_EQ(LogQueue::Count(), 0u);
+  Pump();
+  EXPECT_TRUE(Lines(m_list).empty());
 }
 
 TEST_F(LogWindowTest, LinesAreAsTallAsTheirTextAtTheScreensResolution) {
@@ -249,6 +303,7 @@
   m_frame->DestroyWindow();
   // Destruction clears the thread's main window and posts WM_QUIT, which the peek below removes.
   EXPECT_EQ(m_thread.MainWindow(), nullptr);
+  EXPECT_EQ(ActivityLogWindow(), nullptr);
   MSG msg;
   EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   // The mailslot is free again.
